The airport areas fuzz target repeats itself and is hard to follow. The copy of a float's bits is written out twice. The airport records are emptied by two separate lists of statements that do not match. The rule for which airports become local is spelled out in two loops that must agree, and the entry point mixes all of this with the placing of the region. Please tidy it so that each of these rules is stated once and the entry point reads as a sequence of steps. What the target feeds, asks and traps on must stay the same.

The entry point does several jobs inline: it empties the records, reads the rows, places the region corner, turns the airports into local ones while collecting their elevations, builds the areas and asks them. Nothing in it is wrong. The trouble is that several rules appear more than once, so a later change can update one copy and miss the other. In a fuzz target such a slip is quiet, because the target still runs and merely checks something slightly different.

The most important pair is the elevation comparison. check_answer copies the answer's four bytes into a uint32_t and looks that up in the set, while the loop that fills the set performs the same copy on ele_mtrs. The lookup is only meaningful if both sides use the same conversion. I want one small function, float_bits, that both sides call. I keep comparing bits instead of switching to a set of floats, because the answer is supposed to be an airport's own elevation and a bit comparison states that exactly.

The second pair is the cleanup. The start clears vec_apt and apt_hash, and apt_lcl_max is set to -1 only after the region is placed. The end clears vec_apt, apt_hash and copyright_apt and sets apt_lcl_max to -1. I put all four statements in clear_airports and call it in both places. Two small differences follow at the start of a run: copyright_apt is now cleared there too, and apt_lcl_max becomes -1 before the rows are read. The clear finds nothing left over from an earlier completed run, since the end of that run has already emptied the text. The earlier reset is safe because the airport reader is documented to write vec_apt, apt_hash, copyright_apt and xer, and apt_lcl_max is not among them.

The third pair is the bound on airports. The filling loop runs while i is below both vec_apt.size() and APT_LCL_CAP, and the asking loop repeats that condition for a. After the filling loop, apt_lcl_max already holds the last local index, so the asking loop can run from 0 to apt_lcl_max inclusive. The local index equals the vec_apt index here because the loop stores i in slot i, so vec_apt[a] and build_rwy_layout(a, ...) still name the same airport. I considered a shared count variable or a std::min, but both would add a second record of something the program's own variable already says.

The region corner has a smaller repetition: latitude and longitude each get a finiteness test, a magnitude test and a floor minus one. region_corner takes the degrees and the limit and returns either the corner or 0. place_region sets the planet and both corners to 0 first, as today, and returns early when there is no airport or the first one has no row. The limits stay 89 and 179, and both comparisons stay strict.

For an example, take a first runway at latitude 47.4 and longitude 8.5. The present lines give floor(47.4) - 1 = 46 for env.lat_sou and floor(8.5) - 1 = 7 for env.lon_wes, and region_corner returns 46 and 7 as well. With latitude 89.5 the test against 89 fails, so the present code leaves env.lat_sou at 0, and region_corner returns 0 for it. The longitude is still judged on its own in both versions, so one refused coordinate does not affect the other.

The empty input matters too. When no airport is read, the present filling loop does nothing, apt_lcl_max stays -1 and the asking loop ends at once because vec_apt.size() is 0. In the new form the asking loop compares 0 with -1 and also ends at once. This is why a has to be a signed int: with a size_t, the -1 would be converted to a huge value and the loop would run far outside vec_apt. The signed index also makes the cast of a in the layout call unnecessary.

At the other end, suppose more airports are read than APT_LCL_CAP. The filling loop stops after APT_LCL_CAP of them, leaving apt_lcl_max at APT_LCL_CAP - 1, and the asking loop then visits exactly those. That is the same set the two separate conditions select now. The limit of 64 rows per airport belongs to the asking loop alone, so I leave it there.

make_airports_local depends on apt_lcl_max being -1 when it starts, since it increments before storing. That dependency exists today as well, but the reset sits two lines above the loop. Because the reset moves into clear_airports, I state the requirement in the function's comment. I prefer that to resetting again inside the function, which would bring back the duplication I am removing.

No new check is needed, and the existing ones keep their meaning: every answer is -1 or a known elevation, and an emptied table answers -1. What should be confirmed is that an existing corpus still replays without a trap, including an empty input, a file with no usable airport and one whose first runway lies beyond 89 degrees. Those inputs cover the early return, the empty loop and the refused corner.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Empties what a run reads and makes local, before it and after it.
+void clear_airports() {
+  vec_apt.clear();
+  apt_hash.clear();
+  copyright_apt.clear();
+  apt_lcl_max = -1;
+}
+
+uint32_t float_bits(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return bits;
+}
+
 void read_rows(const uint8_t* data, size_t n) {
   std::unique_ptr<unsigned char[]> mem(new unsigned char[n ? n : 1]);
   if (n) std::memcpy(mem.get(), data, n);
@@ -38,9 +52,34 @@
 
 void check_answer(float e, const std::unordered_set<uint32_t>& elevations) {
   if (e == -1.0f) return;
-  uint32_t bits;
-  std::memcpy(&bits, &e, 4);
-  if (!elevations.count(bits)) __builtin_trap();
+  if (!elevations.count(float_bits(e))) __builtin_trap();
+}
+
+// The region's corner one degree below 'deg' rounded down; 0 when 'deg' is
+// not finite or not within 'limit'.
+float region_corner(float deg, float limit) {
+  return std::isfinite(deg) && std::fabs(deg) < limit ? std::floor(deg) - 1 : 0.0f;
+}
+
+// Puts the region over the first airport's first row, at 0, 0 without one.
+void place_region() {
+  env.planet  = 0;
+  env.lat_sou = 0;
+  env.lon_wes = 0;
+  if (vec_apt.empty() || vec_apt[0].rwy.empty()) return;
+  env.lat_sou = region_corner(vec_apt[0].rwy[0].lat, 89);
+  env.lon_wes = region_corner(vec_apt[0].rwy[0].lon, 179);
+}
+
+// Makes the airports read local, up to APT_LCL_CAP of them, and returns the
+// bits of their elevations. apt_lcl_max must be -1 (clear_airports).
+std::unordered_set<uint32_t> make_airports_local() {
+  std::unordered_set<uint32_t> elevations;
+  for (size_t i = 0; i < vec_apt.size() && i < (size_t)APT_LCL_CAP; ++i) {
+    apt_lcl_to_wrl[++apt_lcl_max] = (int32_t)i;
+    elevations.insert(float_bits(vec_apt[i].ele_mtrs));
+  }
+  return elevations;
 }
 
 }  // namespace
@@ -52,32 +91,16 @@
     return true;
   }();
   (void)once;
-  vec_apt.clear();
-  apt_hash.clear();
+  clear_airports();
   read_rows(data, size);
-
-  env.planet  = 0;
-  env.lat_sou = 0;
-  env.lon_wes = 0;
-  if (!vec_apt.empty() && !vec_apt[0].rwy.empty()) {
-    const float lat = vec_apt[0].rwy[0].lat, lon = vec_apt[0].rwy[0].lon;
-    if (std::isfinite(lat) && std::fabs(lat) < 89) env.lat_sou = std::floor(lat) - 1;
-    if (std::isfinite(lon) && std::fabs(lon) < 179) env.lon_wes = std::floor(lon) - 1;
-  }
-  apt_lcl_max = -1;
-  std::unordered_set<uint32_t> elevations;
-  for (size_t i = 0; i < vec_apt.size() && i < (size_t)APT_LCL_CAP; ++i) {
-    apt_lcl_to_wrl[++apt_lcl_max] = (int32_t)i;
-    uint32_t bits;
-    std::memcpy(&bits, &vec_apt[i].ele_mtrs, 4);
-    elevations.insert(bits);
-  }
+  place_region();
+  const std::unordered_set<uint32_t> elevations = make_airports_local();
 
   handle_airport(nullptr, 0);
-  for (size_t a = 0; a < vec_apt.size() && a < (size_t)APT_LCL_CAP; ++a)
+  for (int a = 0; a <= apt_lcl_max; ++a)
     for (size_t r = 0; r < vec_apt[a].rwy.size() && r < 64; ++r) {
       float k[4][3];
-      build_rwy_layout((int)a, (int)r, k);
+      build_rwy_layout(a, (int)r, k);
       for (const auto& c : k)
         for (float dx : {-1500.0f, 0.0f, 1500.0f}) {
           d3_struct p{{c[0] + dx, c[1], c[2] - dx}};
@@ -88,9 +111,6 @@
   d3_struct o{{0, 0, 0}};
   if (handle_airport(&o, 1) != -1.0f) __builtin_trap();
 
-  vec_apt.clear();
-  apt_hash.clear();
-  copyright_apt.clear();
-  apt_lcl_max = -1;
+  clear_airports();
   return 0;
 }
